The tests for the written glTF containers state the same things several times. The worked example's scene is assembled twice, once with fixed names and once with hostile ones. The offsets of a .glb's chunks are worked out separately in the parsing helpers and in the index width test, and the data URI's prefix is spelled out twice. Whether the buffer matches its stated `byteLength` is checked per test, so the hostile names test misses it. Please state each of these once and have the tests share them, without weakening any existing check.

The repetition here is in the test support code, and it costs more than the typing. `WorkedExampleScene` reads the worked example, tessellates its first object, and builds a `SceneWriter` with the names "gltf_tests", "patchobject_0" and "camera_0". `HostileNamesLeaveTheBufferWhole` goes through the same steps but passes `hostile` in all three positions. Whoever changes how the example is assembled has to remember both places.

The container's framing is repeated in a less obvious way. `GlbJson` knows that the JSON chunk's length is at offset 12, its type at 16 and its data at 20. `Parsed` then recomputes the end of that chunk as `20 + U32(written, 12)` and reads the BIN chunk with its own `bin + 4` and `bin + 8`. The index width test does the sum a third time to compare `glb.size()` with `20 + U32(glb, 12) + 8 + buffer`. All of these describe one layout, in which a chunk is a four-byte length, a four-byte type and then the data.

That layout suggests the right helper: a function that takes the chunk at a given offset, checks its type, returns its data and moves the offset past it. I call it `TakeChunk`. A .glb then reads as a 12-byte header, a JSON chunk, and a BIN chunk if anything is left. The offset must finish at the file's size. `GlbJson` has no separate purpose once that exists, because the index width test can use the same parsed result as the other tests.

Take a .glb whose JSON chunk is 600 bytes and whose BIN chunk is 80 bytes, so the whole file is 708 bytes. Under the present lines `bin` is 620, the BIN data starts at 628, and 628 plus 80 gives 708. With the helper the offset starts at 12, becomes 620 after the JSON chunk, and becomes 708 after the BIN chunk. The positions read are the same; only the arithmetic is in one place.

One detail needs care in `TakeChunk`. `substr` returns fewer bytes than asked for when the file ends early, so I advance by `8 + data.size()`, the bytes really obtained, and not by the stated length. For the BIN chunk that is what `Parsed` does today when it adds `c.buffer.size()`. The closing comparison can then run unconditionally, because a file without a BIN chunk ends where its JSON chunk ends. The type is passed as a `std::string`, since "BIN\0" contains a zero byte and needs its explicit length of 4.

`Parsed` currently handles both containers in one body, with an early return for the binary one. I split it into `ParsedGlb` and `ParsedGltf`, and `Parsed` only picks between them. The golden test still needs `Parsed` on its own, because it parses bytes read from a file. When a scene is written and then parsed, the container has to be named twice today, as in `Parsed(Written(scene, container), container)`, and a mismatch between the two would be an easy slip. A small `ContentsOf` takes the scene and the container once and does both steps.

The selection step is also the natural home for the `byteLength` check. Today the golden test compares the written buffer's size with `byteLength`, and the index width test reaches the same fact indirectly through its file size sum. The hostile names test compares the two containers with each other but never with the stated size. If both documents said 76 while both buffers held 80 bytes, that test would pass today. With the comparison in `Parsed` it fails, and the golden files are held to the same rule.

I have to make sure that the index width test loses nothing when its sum goes. The sum requires the file to be exactly the header, the JSON chunk, eight bytes and `byteLength` bytes. In the new form `ParsedGlb` requires the two chunks to end at the file's size, and `Parsed` requires the buffer to be `byteLength` long. Together these imply the old equation. The rule that the length is a multiple of 4 can then be checked on `buffer.size()`, because the two numbers have already been compared. The checks on `componentType` and on the index view's `byteLength` stay as they are.

For the scene, I give `WorkedExampleScene` three parameters whose defaults are the present names. Calls without arguments keep getting the scene that the golden files describe, and the hostile test passes its string three times. A struct of names would be more ceremony than two kinds of call justify. Having the caller rename things afterwards is not possible either, since `SceneWriter` only accepts names when it is constructed or when an object or camera is handed over.

Merging the two builders exposes a difference between them. The hostile test uses `ASSERT_EQ` on `ReadText`, so it stops if the example does not read. The helper uses `EXPECT_EQ` and goes on to `PatchObjectAt(0)`, which has no range guard. Simply calling the present helper from the hostile test would lose that stop. An `ASSERT` macro cannot be used in a function that returns a value, so the shared builder needs another way to give up.

I considered returning an empty scene after a failed expectation, but the tests then index into a document that lacks the expected keys, through a const object, which is no safer. Throwing a `std::runtime_error` ends the test at once, and by default GoogleTest reports an uncaught exception as a failure. `nlohmann::json::parse` already throws from these helpers on malformed input, so this is not a new kind of exit. `ReadText` can fill in a `ReadFailure`, so the message can include its `Message()`, which says more than a bare comparison with 1. This needs the `<stdexcept>` header.

The data URI's prefix becomes the constant `kDataUriPrefix`. `ParsedGltf` uses it to recognise and strip the prefix, and the hostile string is built from it plus the quotes and braces that follow. The resulting text is the same as the present literal, character for character. Using one constant also states the intent: the hostile name has to contain exactly the text that the buffer's URI begins with, and two separate literals could drift apart without any test noticing.

Inside `ParsedGltf` I take a reference to the first buffer entry, so that reading the URI and erasing it act on the same object. The erase has to happen after the URI has been copied into its own string, which is the present order as well. The `byteLength` comparison runs after the erase and does not depend on the URI. I keep the `contains("buffers")` condition in both places, so that a scene without any buffer can still be parsed.

The existing tests are what should pin this down, since this is all test code. The golden test still compares document and bytes for both containers, the hostile test still compares the three names and both buffers, and the three index width cases still go through the binary path. The comment on `Contents` needs a small update, because it mentions only the .glb's framing as checked during parsing, and the buffer's stated size is now checked there too.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestFiles.h"
 #include "WorkedExample.h"
@@ -28,28 +29,38 @@
     return value;
 }
 
-// The JSON chunk of a .glb, after checking the header's length.
-nlohmann::json GlbJson(const std::string& glb) {
-    EXPECT_EQ(glb.substr(0, 4), "glTF");
-    EXPECT_EQ(U32(glb, 8), glb.size());
-    EXPECT_EQ(glb.substr(16, 4), "JSON");
-    return nlohmann::json::parse(glb.substr(20, U32(glb, 12)));
-}
-
-gltf::SceneWriter WorkedExampleScene() {
+// The data of the .glb chunk that starts at offset at (its length, its type,
+// then the data), after checking the type; at moves to the chunk's end.
+std::string TakeChunk(const std::string& glb, std::size_t& at, const std::string& type) {
+    EXPECT_EQ(glb.substr(at + 4, 4), type);
+    const std::string data = glb.substr(at + 8, U32(glb, at));
+    at += 8 + data.size();
+    return data;
+}
+
+// The worked example's scene, under the golden files' names unless a test
+// gives its own. Throws when the example does not read, which ends the test:
+// there is no object to go on with.
+gltf::SceneWriter WorkedExampleScene(const std::string& generator = "gltf_tests",
+                                     const std::string& objectName = "patchobject_0",
+                                     const std::string& cameraName = "camera_0") {
     PatchIO set;
-    EXPECT_EQ(set.ReadText(testdata::kWorkedExample, std::strlen(testdata::kWorkedExample)), 1);
+    ReadFailure why;
+    if (set.ReadText(testdata::kWorkedExample, std::strlen(testdata::kWorkedExample), &why) != 1) {
+        throw std::runtime_error("the worked example does not read: " + why.Message());
+    }
     gltf::MeshAssembler assembler;
     assembler.Add(surface::TessellateObject(set.PatchObjectAt(0), 1).mesh);
-    gltf::SceneWriter scene("gltf_tests");
-    scene.AddObject(assembler.Take("patchobject_0"));
-    scene.AddCamera("camera_0", gltf::PoseCamera(set.CameraAt(0)));
+    gltf::SceneWriter scene(generator);
+    scene.AddObject(assembler.Take(objectName));
+    scene.AddCamera(cameraName, gltf::PoseCamera(set.CameraAt(0)));
     return scene;
 }
 
 // A written scene as what a reader takes from it: the document, without
 // the buffer's URI, and the buffer's bytes (the BIN chunk, or the decoded
-// data URI). A .glb's framing is checked on the way.
+// data URI). A .glb's framing, and in either container the size that the
+// document states for the buffer, are checked on the way.
 struct Contents {
     nlohmann::json doc;
     std::string buffer;
@@ -74,27 +85,47 @@
     return bytes;
 }
 
+// What the URI of an embedded buffer begins with; base64 text follows.
+const std::string kDataUriPrefix = "data:application/octet-stream;base64,";
+
+// A .glb: the 12-byte header, the JSON chunk and, where the scene has a
+// buffer, the BIN chunk, with nothing after them.
+Contents ParsedGlb(const std::string& glb) {
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(U32(glb, 8), glb.size());
+    Contents c;
+    std::size_t at = 12;
+    c.doc = nlohmann::json::parse(TakeChunk(glb, at, "JSON"));
+    if (at < glb.size()) c.buffer = TakeChunk(glb, at, std::string("BIN\0", 4));
+    EXPECT_EQ(at, glb.size());
+    return c;
+}
+
+// A .gltf: the document alone, its buffer in a data URI.
+Contents ParsedGltf(const std::string& text) {
+    Contents c;
+    c.doc = nlohmann::json::parse(text);
+    if (c.doc.contains("buffers")) {
+        nlohmann::json& buffer = c.doc["buffers"][0];
+        const std::string uri = buffer["uri"];
+        EXPECT_EQ(uri.compare(0, kDataUriPrefix.size(), kDataUriPrefix), 0) << uri.substr(0, 60);
+        c.buffer = Base64Decoded(uri.substr(kDataUriPrefix.size()));
+        buffer.erase("uri");
+    }
+    return c;
+}
+
 Contents Parsed(const std::string& written, gltf::Container container) {
-    Contents c;
-    if (container == gltf::Container::kBinary) {
-        c.doc = GlbJson(written);
-        const std::size_t bin = 20 + U32(written, 12);
-        if (bin < written.size()) {
-            EXPECT_EQ(written.substr(bin + 4, 4), std::string("BIN\0", 4));
-            c.buffer = written.substr(bin + 8, U32(written, bin));
-            EXPECT_EQ(bin + 8 + c.buffer.size(), written.size());
-        }
-        return c;
-    }
-    c.doc = nlohmann::json::parse(written);
+    Contents c = container == gltf::Container::kBinary ? ParsedGlb(written) : ParsedGltf(written);
     if (c.doc.contains("buffers")) {
-        const std::string prefix = "data:application/octet-stream;base64,";
-        const std::string uri = c.doc["buffers"][0]["uri"];
-        EXPECT_EQ(uri.compare(0, prefix.size(), prefix), 0) << uri.substr(0, 60);
-        c.buffer = Base64Decoded(uri.substr(prefix.size()));
-        c.doc["buffers"][0].erase("uri");
+        EXPECT_EQ(c.buffer.size(), c.doc["buffers"][0]["byteLength"]);
     }
     return c;
+}
+
+// The scene written to the container and parsed again.
+Contents ContentsOf(const gltf::SceneWriter& scene, gltf::Container container) {
+    return Parsed(Written(scene, container), container);
 }
 
 // Compared as documents and bytes, so that a change in how the JSON
@@ -104,28 +135,21 @@
     for (const auto& [container, name] : {std::pair{gltf::Container::kBinary, "worked_example.glb"},
                                           std::pair{gltf::Container::kEmbedded, "worked_example.gltf"}}) {
         SCOPED_TRACE(name);
-        const Contents written = Parsed(Written(scene, container), container);
+        const Contents written = ContentsOf(scene, container);
         const Contents golden =
             Parsed(testfiles::ReadBytes(testfiles::DataFile(std::string("golden/") + name)), container);
         EXPECT_EQ(written.doc, golden.doc);
         EXPECT_EQ(written.buffer, golden.buffer);
-        EXPECT_EQ(written.buffer.size(), written.doc["buffers"][0]["byteLength"]);
     }
 }
 
 // Names that hold the data URI's own text, or JSON's quotes and braces,
 // stay names; the buffer lands in the buffer's URI.
 TEST(SceneWriter, HostileNamesLeaveTheBufferWhole) {
-    const std::string hostile = "data:application/octet-stream;base64,\"}], \"uri\": \"";
-    PatchIO set;
-    ASSERT_EQ(set.ReadText(testdata::kWorkedExample, std::strlen(testdata::kWorkedExample)), 1);
-    gltf::MeshAssembler assembler;
-    assembler.Add(surface::TessellateObject(set.PatchObjectAt(0), 1).mesh);
-    gltf::SceneWriter scene(hostile);
-    scene.AddObject(assembler.Take(hostile));
-    scene.AddCamera(hostile, gltf::PoseCamera(set.CameraAt(0)));
-    const Contents glb = Parsed(Written(scene, gltf::Container::kBinary), gltf::Container::kBinary);
-    const Contents gltf = Parsed(Written(scene, gltf::Container::kEmbedded), gltf::Container::kEmbedded);
+    const std::string hostile = kDataUriPrefix + "\"}], \"uri\": \"";
+    const gltf::SceneWriter scene = WorkedExampleScene(hostile, hostile, hostile);
+    const Contents glb = ContentsOf(scene, gltf::Container::kBinary);
+    const Contents gltf = ContentsOf(scene, gltf::Container::kEmbedded);
     EXPECT_EQ(gltf.doc["nodes"][1]["name"], hostile);
     EXPECT_EQ(gltf.doc["cameras"][0]["name"], hostile);
     EXPECT_EQ(gltf.doc["asset"]["generator"], hostile);
@@ -174,13 +198,10 @@
     mesh.indices = {0, 1, static_cast<std::uint32_t>(c.vertices - 1)};
     gltf::SceneWriter scene("gltf_tests");
     scene.AddObject(mesh);
-    const std::string glb = Written(scene, gltf::Container::kBinary);
-    const nlohmann::json doc = GlbJson(glb);
-    EXPECT_EQ(doc["accessors"][2]["componentType"], c.componentType);
-    EXPECT_EQ(doc["bufferViews"][2]["byteLength"], 3 * c.bytesPerIndex);
-    const std::size_t buffer = doc["buffers"][0]["byteLength"];
-    EXPECT_EQ(buffer % 4, 0u);
-    EXPECT_EQ(glb.size(), 20 + U32(glb, 12) + 8 + buffer);
+    const Contents written = ContentsOf(scene, gltf::Container::kBinary);
+    EXPECT_EQ(written.doc["accessors"][2]["componentType"], c.componentType);
+    EXPECT_EQ(written.doc["bufferViews"][2]["byteLength"], 3 * c.bytesPerIndex);
+    EXPECT_EQ(written.buffer.size() % 4, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SceneWriterIndices,
